The windowed launch is checked with one command line only, and there the delayed actions stand in the same order as their delays. A window that ignored the delays' order and followed the command line would still pass, and so would one that printed the address before the status line. I want the windowed launch covered when the abort is listed first, and when the status line is read again shortly before the abort. In each windowed launch, the answers should have to appear in the order of their delays, before the connection is reported. The existing windowed test keeps its name and its checks.

The windowed test passes four actions to the station: a set of MAIN_DUTIP, a get of MAIN_STATUS at 2 s, a get of MAIN_DUTIP at 2.2 s and a press of MAIN_ABORT at 2.5 s. They stand on the command line in exactly the order in which they are due. The test therefore cannot distinguish a station that sorts delayed actions by their delay from one that works through them as a queue in the order given.

The other test, RunOutOfOrderAndAHeadlessRunWaitsForThem, covers out-of-order actions for a headless run. A window waiting on a silent instrument is a different situation, because the launch is in progress while the timed actions have to run. That is the situation where a mistake in the order costs most: an abort that comes too early ends the launch before the user's gets are answered.

The checks on the output have a related gap. They compute statusAt and getAt separately and compare each of them with connectedAt, but they never compare the two with each other. Suppose the address is 127.0.0.1::5025::SOCKET and the output begins with the MAIN_DUTIP line, followed by the status line and then the Connected texts. getAt is 0 and statusAt is 35, both are below connectedAt, and the test passes although the 2.2 s action ran before the 2 s action.

New command lines are only useful if the check itself knows about order. I therefore pass the expected answers as a list and search for each one from the end of the previous match. With the output above, the status line is found at 35, the search for the address line starts behind it and returns npos, and the test fails with the missing answer in its message. With the status line first, both searches succeed in turn and both positions lie before connectedAt.

The launch needs a good deal of setup: an emulator, an SCPI client that silences it, a scratch directory and a shell script around the station. Copying that for each command line would be the wrong way to add cases. A fixture named WindowDuringALaunch can hold the shared part, and because it has the name of the present test suite, the existing test keeps its full name under TEST_F. Any filter that somebody uses on that name still selects it.

I considered one free function that takes only the actions and does everything else itself. The expected text contains the emulator's address, and the port is known only after Start, so such a function would have to translate control names into expected answers internally. With a fixture, SetUp has finished before the test body runs, so StatusAnswer and AddressAnswer can build the text from emulator_ and each test states its own expectation directly.

The check for Xvfb also belongs in SetUp. GTEST_SKIP there marks the test as skipped and keeps the body from running, so a machine without Xvfb skips the three windowed tests instead of failing them. The same applies to the fatal assertions on starting and silencing the emulator: if one of them fails, no launch is attempted.

One detail of lifetime deserves care. Today the ScpiClient is a local variable, so its connection stays open during the whole launch. If it became a local of SetUp, it would close before the station starts, and whether the silence survives that would still have to be checked. I keep the client in a unique_ptr member instead. It is declared after emulator_, so it is destroyed first, which matches the present order of the two locals.

The scratch directory can remain a local of the function that does the launch, since nothing outside needs it. The set of MAIN_DUTIP stays there as well, ahead of the delayed actions, because every launch needs the emulator's address and only the delayed part varies. For the existing test this gives the same sequence of --do arguments as today.

The first new case lists the same three delayed actions backwards: the abort at 2.5 s, then the address at 2.2 s, then the status line at 2 s. The expected answers are still the status line followed by the address. A station that ran them in the listed order would press MAIN_ABORT before either get, so the answers could not both stand in their place before the Connected texts, and the new test would report it.

The second new case reads the status line twice, at 2 s and at 2.4 s, with the address at 2.2 s between them and the abort at 2.6 s. The later status read is listed first, so this command line is out of order too. It pins down that the window still names the simulator it waits for shortly before the abort, and not just once. The search from the end of the previous match matters here, because a plain find would return the first status line for both expectations. The delays are 0.2 s apart, the same distance as between the two gets in the present test.

A missing answer needs defined behaviour in the loop. I keep EXPECT rather than ASSERT, so that the checks on the error output still run, and I leave the loop after the first missing answer, because there is no sensible position from which to continue. EXPECT_LT against connectedAt remains for every answer, and connectedAt itself is still checked against npos, so neither a missing answer nor missing Connected texts can slip through. The exit code of 2 and the bound of 30 s apply to each launch as they do now.

The price is two more windowed launches, each with its own emulator and X server. Their aborts are due at 2.5 s and 2.6 s, so each should add a few seconds. If the build puts a time limit on this test program as a whole, that limit probably leaves room, but it is worth checking. Separate tests also have an advantage over a loop inside one test: a failure names the command line that caused it.

@@ -2,13 +2,16 @@
 // driven by the command-line front end: actions timed with "after" run while
 // the launch waits, so the window answers a `get` before the launch has
 // reported its connection, the status line says what it waits for, and the
-// abort button ends the launch long before the 50 s time-out.
+// abort button ends the launch long before the 50 s time-out. The order of the
+// delays, not that of the command line, decides which action runs first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/EmulatorProcess.h"
@@ -29,17 +32,42 @@
   return quoted + "'";
 }
 
-TEST(WindowDuringALaunch, AnswersAndAbortsWhileTheInstrumentIsSilent) {
+// A silent instrument for each test, and the launch that waits for it. The tests choose the
+// delayed actions, the order they are listed in and the answers they must print.
+class WindowDuringALaunch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Launches test 000 in a window with `delayed` as --do actions in the order given; one of them
+  // has to press MAIN_ABORT. Expects `answers` in their order before the launch reports its
+  // connection, and the launch to end aborted.
+  void LaunchAndAbort(const std::vector<std::string>& delayed,
+                      const std::vector<std::string>& answers);
+
+  // What a get of the status line prints during the wait, up to the text after the resource.
+  std::string StatusAnswer() const {
+    return "MAIN_STATUS=waiting for the simulator at " + emulator_.Resource() + ": ";
+  }
+  // The whole line that a get of the address prints.
+  std::string AddressAnswer() const { return "MAIN_DUTIP=" + emulator_.Address() + "\n"; }
+
+  EmulatorProcess emulator_{STATION_BINARY_DIR "/bin/qarn-emu"};
+  std::unique_ptr<ScpiClient> scpi_;  // stays connected until the test ends
+};
+
+void WindowDuringALaunch::SetUp() {
   // command -v exits nonzero when Xvfb is not on the PATH; the test is then skipped, not failed.
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is missing";
-  EmulatorProcess emulator(STATION_BINARY_DIR "/bin/qarn-emu");
   std::string error;
-  ASSERT_TRUE(emulator.Start(&error)) << error;
-  ScpiClient scpi(emulator.Port());
+  ASSERT_TRUE(emulator_.Start(&error)) << error;
+  scpi_ = std::make_unique<ScpiClient>(emulator_.Port());
   // The instrument is silenced before the station starts, so the launch's first query already goes
   // unanswered.
-  ASSERT_EQ(scpi.Query("EMULator:SILent ON;:EMULator:SILent?"), "1");
+  ASSERT_EQ(scpi_->Query("EMULator:SILent ON;:EMULator:SILent?"), "1");
+}
 
+void WindowDuringALaunch::LaunchAndAbort(const std::vector<std::string>& delayed,
+                                         const std::vector<std::string>& answers) {
   // mkdtemp replaces the XXXXXX in this writable array in place; pattern then names the new
   // directory.
   char pattern[] = "/tmp/gnss-window-XXXXXX";
@@ -47,13 +75,10 @@
   const fs::path dir = pattern;
   const fs::path display = dir / "display";
   std::string station = Quote(kStation) + " --workdir " + Quote(dir.string());
-  // The set runs first; the three "after" actions at 2, 2.2 and 2.5 s fall inside the launch's
-  // wait on the silent instrument, and the abort comes last, after the status line and the address
-  // have been read.
-  for (const std::string& action :
-       {"set MAIN_DUTIP=" + emulator.Address(), std::string("after 2 get MAIN_STATUS"),
-        std::string("after 2.2 get MAIN_DUTIP"), std::string("after 2.5 press MAIN_ABORT")})
-    station += " --do " + Quote(action);
+  // The set has no delay and runs first; the delayed actions fall inside the launch's wait on the
+  // silent instrument.
+  station += " --do " + Quote("set MAIN_DUTIP=" + emulator_.Address());
+  for (const std::string& action : delayed) station += " --do " + Quote(action);
   station += " --run 000";
   // Xvfb picks a free display and writes its number to descriptor 3, redirected into the display
   // file; the loop polls up to 100 times at 0.1 s (about 10 s) until that file is non-empty,
@@ -89,25 +114,47 @@
   // verdict.
   EXPECT_EQ(run.exitCode, 2) << "no verdict\n" << run.out << run.err;
   EXPECT_LT(seconds, 30.0) << "the identification alone would wait 50 s";
-  const std::string status =
-      "MAIN_STATUS=waiting for the simulator at " + emulator.Resource() + ": ";
-  // Positions in the output order the events: the status line and the get's answer must come
-  // before the Connected texts. If either is missing, find gives npos, the largest value, so the
-  // EXPECT_LT fails as well.
-  const auto statusAt = run.out.find(status);
-  const auto getAt = run.out.find("MAIN_DUTIP=" + emulator.Address() + "\n");
   const auto connectedAt = run.out.find(
       "Basic Localization: Connected to QARN...\nRunning basic localization looping test...\n");
-  EXPECT_NE(statusAt, std::string::npos) << run.out;
   EXPECT_NE(connectedAt, std::string::npos) << run.out;
-  EXPECT_LT(statusAt, connectedAt) << "the status line was read during the wait\n" << run.out;
-  EXPECT_LT(getAt, connectedAt) << "the get was answered during the wait\n" << run.out;
-  EXPECT_NE(run.err.find("gnss-station: the simulator at " + emulator.Resource() +
+  // Positions in the output order the events: each answer is looked for behind the one before it,
+  // and must come before the Connected texts.
+  std::size_t from = 0;
+  for (const std::string& answer : answers) {
+    const auto answerAt = run.out.find(answer, from);
+    EXPECT_NE(answerAt, std::string::npos) << "missing or out of order: " << answer << "\n"
+                                           << run.out;
+    EXPECT_LT(answerAt, connectedAt) << "not answered during the wait: " << answer << "\n"
+                                     << run.out;
+    if (answerAt == std::string::npos) break;
+    from = answerAt + answer.size();
+  }
+  EXPECT_NE(run.err.find("gnss-station: the simulator at " + emulator_.Resource() +
                          " did not answer *idn?"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("gnss-station: test 000 aborted before it started"), std::string::npos)
       << run.err;
+}
+
+TEST_F(WindowDuringALaunch, AnswersAndAbortsWhileTheInstrumentIsSilent) {
+  LaunchAndAbort(
+      {"after 2 get MAIN_STATUS", "after 2.2 get MAIN_DUTIP", "after 2.5 press MAIN_ABORT"},
+      {StatusAnswer(), AddressAnswer()});
+}
+
+// The same actions listed backwards: the abort stands first and still comes last.
+TEST_F(WindowDuringALaunch, FollowsTheDelaysWhenTheAbortIsListedFirst) {
+  LaunchAndAbort(
+      {"after 2.5 press MAIN_ABORT", "after 2.2 get MAIN_DUTIP", "after 2 get MAIN_STATUS"},
+      {StatusAnswer(), AddressAnswer()});
+}
+
+// The status line names the simulator again shortly before the abort.
+TEST_F(WindowDuringALaunch, StillNamesTheSimulatorWhenTheStatusIsReadAgain) {
+  LaunchAndAbort({"after 2.4 get MAIN_STATUS", "after 2.2 get MAIN_DUTIP",
+                  "after 2 get MAIN_STATUS", "after 2.6 press MAIN_ABORT"},
+                 {StatusAnswer(), AddressAnswer(), StatusAnswer()});
 }
 
 // "after" actions run out of order, and a headless run waits for them before
